The table of kinds of operation says the same things more than once. Eight of the ten kinds offered by the loan check spell out their name twice, and each of the four later leasing kinds restates its surcharge kind and the shared pre-2010 category. The word roots are then filled in by a separate step outside the function that builds the table. A correction to one copy can easily miss the other. Each of these facts should be stated once and the table should be built in one place, with every name, place, category and their order unchanged.

The table is a list of aggregate initialisers: a name, a TipoMora, the official names and, for the kinds the loan check offers, nomeMutuo and voceMutuo. For eight of the ten offered kinds, nomeMutuo is the same literal as nome, typed a second time a few lines further down. "Cessione del quinto dello stipendio e della pensione" is the longest of these. Nothing ties the two copies together, so a spelling fixed in one and forgotten in the other would compile and leave the loan check with a label that differs from the kind's own name.

The two mortgage kinds are the real exceptions. Their nome is in the plural, "Mutui ipotecari a tasso fisso", and their nomeMutuo is in the singular, "Mutuo ipotecario a tasso fisso". In the present layout that deliberate difference looks the same as the eight repetitions, so a reader has to compare strings to learn which entries differ. I want the table to write a loan check name only where it says something new.

The four later leasing kinds have a second repetition. Each one gives Leasing as its surcharge kind and kLeasing as its first official name, and a comment above them explains that this lets cercaTipo find a pre-2010 row for any of them. That is one rule about the group, but it is written out four times, and a new leasing kind added without kLeasing would lose its older rows without any error.

The construction itself is also split. creaTipi joins the two lists and returns a table whose radici are still empty, and the lambda inside tipiOperazione then loops over it to fill them. The name creaTipi promises finished kinds, yet its result is unusable for matching until that other loop has run. I prefer that the function which creates the table also completes it.

For the loan check fields I add a small function, conVoce, which takes the place and a TipoOperazione, copies nome into nomeMutuo when nomeMutuo is empty, sets voceMutuo and returns the kind. All ten offered kinds go through it, so the place always appears in the same position, at the start of the entry. A bare 3 or 10 at the end of a long initialiser is harder to find than the first argument of a named call.

I considered leaving nomeMutuo empty in the table and having tipiMutuo or its callers fall back to nome. That would change the data other code receives: the header documents nomeMutuo as the name in the loan check's list, with empty meaning that the kind is not offered there. The field therefore has to be filled when the table is built. A pass over the finished table that fills every empty nomeMutuo with a positive voceMutuo would also work, but the entries would then need an empty pair of braces before the number, which is less readable than the call.

Taking "Credito personale" as an example, the present entry ends with the literal "Credito personale" and 3, giving nomeMutuo "Credito personale" and voceMutuo 3. With conVoce(3, ...), the aggregate arrives with nomeMutuo empty, the function copies nome into it and sets the place to 3, so both fields have the same values as now. For "Mutui ipotecari a tasso fisso" the aggregate still carries "Mutuo ipotecario a tasso fisso", which is not empty, so conVoce leaves it alone and sets only the place, 1.

For the leasing group I add a function called leasing, which takes the place, the name and the official names that follow the shared one. It inserts kLeasing at the front of those names, sets the Leasing surcharge and passes the result to conVoce. "Leasing strumentale" today lists kLeasing and then "LEASING STRUMENTALE (dal 1° gennaio 2010)". The new call passes only the second name, and the insertion at the front produces the same two names in the same order, with place 8 as before.

The position of that insertion matters. The categorie vector is a public member, and the header ties both dal and radici to it, so I keep the order of the names exactly as it is. Appending kLeasing at the end would probably still match the same rows, but it would reorder data that another file may read by index, and this cleanup has no reason to do that.

The kind "Leasing (fino al 2009)" does not use the leasing function. It has kLeasing as its only name and no place in the loan check, so it stays a plain aggregate, with an empty nomeMutuo and voceMutuo 0. The same holds for the other kinds that are not offered, such as "Credito revolving". The comment at the top of the first list describes the name and place as part of each entry, so it has to be rewritten to say that conVoce supplies them and that an entry names the loan check label only when it differs.

I do not add a similar function for the mortgages. The two entries share kMutui and MutuoOltreCinqueAnni, but their remaining strings all differ, and some are in capitals while others are not. Assembling them from a word such as "fisso" would need case conversion and would stop anyone from searching the source for an official name. With only two entries, the plain strings are easier to check against the official tables.

On the construction side, the loop that fills radici moves into creaTipi, after the two lists are joined. It calls parole, so parole has to be defined above creaTipi. tipiOperazione then initialises its function-local static directly from creaTipi(), which keeps the single initialisation on first use. The loop still walks categorie in order and pushes one entry per name, so radici[i] remains the roots of categorie[i]. The earlier kinds still come first, which decides the kind that tipoDiCategoria gives for a shared name.

There is one language detail to check in the new calls. The official names are passed as a braced list of string literals to a std::vector<std::string> parameter, sometimes with exactly two elements. List initialisation prefers the initializer_list constructor, so two literals become two strings and are not taken as an iterator pair. The present entries already rely on the same rule for their nested lists, for example the one holding kLeasing and the "LEASING STRUMENTALE" name.

A test should pin the result rather than the helpers. It should check that tipiMutuo gives ten kinds with places 1 to 10 and the expected labels, including the two singular mortgage names. It should also check that kinds outside the loan check keep an empty nomeMutuo and place 0, that each later leasing kind has the shared category first, and that radici and categorie have the same length for every kind. Such checks would hold before and after this change, which is what a refactor of the table needs. Callers such as the loan check and the threshold windows read the same fields and functions, so none of them has to change.

@@ -38,10 +38,27 @@
 
 using enum TipoMora; // the tables below name the kinds of loan of the default-interest surcharge
 
+// A kind the loan check offers, at place `voce` of its list. It goes there under its own name
+// unless the entry gives another.
+TipoOperazione conVoce(int voce, TipoOperazione t) {
+    if (t.nomeMutuo.empty()) t.nomeMutuo = t.nome;
+    t.voceMutuo = voce;
+    return t;
+}
+
+// One of the four later leasing kinds; `nomi` are its official names after the shared one. kLeasing
+// comes first in each, so comprende accepts it on any of them and cercaTipo finds a pre-2010 row
+// for each.
+TipoOperazione leasing(int voce, std::string nome, std::vector<std::string> nomi) {
+    nomi.insert(nomi.begin(), kLeasing);
+    return conVoce(voce, {std::move(nome), Leasing, std::move(nomi)});
+}
+
 // The kinds of the accounts, of factoring and of the loans to families, then the leasing up to 2009.
 std::vector<TipoOperazione> tipiFinoAlLeasing() {
-    // Each entry is name, kind of surcharge and official names, then, for the kinds the loan check
-    // offers, their name and place there; the other kinds keep an empty name and place 0.
+    // Each entry is name, kind of surcharge and official names, then the name in the loan check
+    // where it differs. conVoce gives the kinds offered there their place; the other kinds keep an
+    // empty name and place 0.
     return {
         {"Aperture di credito in conto corrente", AltriFinanziamenti, {"APERTURE DI CREDITO IN CONTO CORRENTE"}},
         {"Scoperti senza affidamento", AltriFinanziamenti, {"SCOPERTI SENZA AFFIDAMENTO (dal 1° gennaio 2010)"}},
@@ -56,18 +73,15 @@
         {"Factoring", AltriFinanziamenti, {"FACTORING"}},
         // Before personal credit, so that a name of the non-bank intermediaries is first theirs.
         {"Finanziamenti degli intermediari non bancari", AltriFinanziamenti, {kNonBancari, kAltriNonBancari}},
-        {"Credito personale",
-         AltriFinanziamenti,
-         {kFamiglieBanche, kNonBancari, "CREDITO PERSONALE (dal 1° gennaio 2010)"},
-         "Credito personale",
-         3},
-        {"Altri finanziamenti",
-         AltriFinanziamenti,
-         {kFamiglieBanche, kNonBancari, "ALTRI FINANZIAMENTI ALLE FAMIGLIE EFFETTUATI DALLE BANCHE (I trimestre 2010)",
-          kAltriNonBancari, "ALTRI FINANZIAMENTI ALLE FAMIGLIE E ALLE IMPRESE (dal 1° aprile 2010)",
-          "Altri finanziamenti"},
-         "Altri finanziamenti",
-         10},
+        conVoce(3, {"Credito personale",
+                    AltriFinanziamenti,
+                    {kFamiglieBanche, kNonBancari, "CREDITO PERSONALE (dal 1° gennaio 2010)"}}),
+        conVoce(10, {"Altri finanziamenti",
+                     AltriFinanziamenti,
+                     {kFamiglieBanche, kNonBancari,
+                      "ALTRI FINANZIAMENTI ALLE FAMIGLIE EFFETTUATI DALLE BANCHE (I trimestre 2010)", kAltriNonBancari,
+                      "ALTRI FINANZIAMENTI ALLE FAMIGLIE E ALLE IMPRESE (dal 1° aprile 2010)",
+                      "Altri finanziamenti"}}),
         {"Leasing (fino al 2009)", Leasing, {kLeasing}},
     };
 }
@@ -75,77 +89,60 @@
 // Leasing, consumer credit and mortgages. The loan check takes the single leasing category of the
 // years up to 2009 for every kind of leasing.
 std::vector<TipoOperazione> tipiDalLeasing() {
-    // comprende on any of the four leasing kinds accepts kLeasing, so cercaTipo finds a pre-2010
-    // row for each of them.
     return {
-        {"Leasing autoveicoli e aeronavali",
-         Leasing,
-         {kLeasing, "LEASING AUTOVEICOLI E AERONAVALI (dal 1° gennaio 2010)", "Leasing aeronavale e su autoveicoli"},
-         "Leasing autoveicoli e aeronavali",
-         9},
-        {"Leasing immobiliare a tasso fisso",
-         Leasing,
-         {kLeasing, kLeasingImmobiliare, "LEASING IMMOBILIARE A TASSO FISSO (dal 1° aprile 2011)"},
-         "Leasing immobiliare a tasso fisso",
-         6},
-        {"Leasing immobiliare a tasso variabile",
-         Leasing,
-         {kLeasing, kLeasingImmobiliare, "LEASING IMMOBILIARE A TASSO VARIABILE (dal 1° aprile 2011)"},
-         "Leasing immobiliare a tasso variabile",
-         7},
-        {"Leasing strumentale",
-         Leasing,
-         {kLeasing, "LEASING STRUMENTALE (dal 1° gennaio 2010)"},
-         "Leasing strumentale",
-         8},
-        {"Credito finalizzato",
-         AltriFinanziamenti,
-         {"CREDITO FINALIZZATO ALL'ACQUISTO RATEALE (fino al 30 giugno 2003)", kFinalizzatoRevolving,
-          "CREDITO FINALIZZATO ALL'ACQUISTO RATEALE (dal 1° gennaio 2010)", "CREDITO FINALIZZATO ALL'ACQUISTO RATEALE",
-          "Credito finalizzato"},
-         "Credito finalizzato",
-         5},
+        leasing(9, "Leasing autoveicoli e aeronavali",
+                {"LEASING AUTOVEICOLI E AERONAVALI (dal 1° gennaio 2010)", "Leasing aeronavale e su autoveicoli"}),
+        leasing(6, "Leasing immobiliare a tasso fisso",
+                {kLeasingImmobiliare, "LEASING IMMOBILIARE A TASSO FISSO (dal 1° aprile 2011)"}),
+        leasing(7, "Leasing immobiliare a tasso variabile",
+                {kLeasingImmobiliare, "LEASING IMMOBILIARE A TASSO VARIABILE (dal 1° aprile 2011)"}),
+        leasing(8, "Leasing strumentale", {"LEASING STRUMENTALE (dal 1° gennaio 2010)"}),
+        conVoce(5, {"Credito finalizzato",
+                    AltriFinanziamenti,
+                    {"CREDITO FINALIZZATO ALL'ACQUISTO RATEALE (fino al 30 giugno 2003)", kFinalizzatoRevolving,
+                     "CREDITO FINALIZZATO ALL'ACQUISTO RATEALE (dal 1° gennaio 2010)",
+                     "CREDITO FINALIZZATO ALL'ACQUISTO RATEALE", "Credito finalizzato"}}),
         {"Credito revolving", AltriFinanziamenti, {kFinalizzatoRevolving, "CREDITO REVOLVING (dal 1° gennaio 2010)"}},
         {"Finanziamenti con carte di credito",
          AltriFinanziamenti,
          {"FINANZIAMENTI RATEALI CON CARTE DI CREDITO (dal 1° aprile 2017)",
           "Finanziamenti con utilizzo di carte di credito"}},
-        {"Mutui ipotecari a tasso fisso",
-         MutuoOltreCinqueAnni,
-         {kMutui, "MUTUI IPOTECARI A TASSO FISSO (dal 1° luglio 2004)", "Mutui con garanzia ipotecaria a tasso fisso"},
-         "Mutuo ipotecario a tasso fisso",
-         1},
-        {"Mutui ipotecari a tasso variabile",
-         MutuoOltreCinqueAnni,
-         {kMutui, "MUTUI IPOTECARI A TASSO VARIABILE (dal 1° luglio 2004)",
-          "Mutui con garanzia ipotecaria a tasso variabile"},
-         "Mutuo ipotecario a tasso variabile",
-         2},
-        {"Cessione del quinto dello stipendio e della pensione",
-         AltriFinanziamenti,
-         {"PRESTITI CONTRO CESSIONE DEL QUINTO DELLO STIPENDIO (fino al 31 dicembre 2009)",
-          "PRESTITI CONTRO CESSIONE DEL QUINTO STIPENDIO E PENSIONE (dal 1° gennaio 2010)",
-          "Prestiti contro cessione del quinto dello stipendio e della pensione"},
-         "Cessione del quinto dello stipendio e della pensione",
-         4},
+        conVoce(1, {"Mutui ipotecari a tasso fisso",
+                    MutuoOltreCinqueAnni,
+                    {kMutui, "MUTUI IPOTECARI A TASSO FISSO (dal 1° luglio 2004)",
+                     "Mutui con garanzia ipotecaria a tasso fisso"},
+                    "Mutuo ipotecario a tasso fisso"}),
+        conVoce(2, {"Mutui ipotecari a tasso variabile",
+                    MutuoOltreCinqueAnni,
+                    {kMutui, "MUTUI IPOTECARI A TASSO VARIABILE (dal 1° luglio 2004)",
+                     "Mutui con garanzia ipotecaria a tasso variabile"},
+                    "Mutuo ipotecario a tasso variabile"}),
+        conVoce(4, {"Cessione del quinto dello stipendio e della pensione",
+                    AltriFinanziamenti,
+                    {"PRESTITI CONTRO CESSIONE DEL QUINTO DELLO STIPENDIO (fino al 31 dicembre 2009)",
+                     "PRESTITI CONTRO CESSIONE DEL QUINTO STIPENDIO E PENSIONE (dal 1° gennaio 2010)",
+                     "Prestiti contro cessione del quinto dello stipendio e della pensione"}}),
     };
 }
 
+// The names' words without the remark in parentheses: the 2025 names repeat the earlier ones
+// without "(dal 1° gennaio 2010)".
+std::vector<std::string> parole(std::string_view nome) {
+    return radiciParole(nome, false);
+}
+
 // Joins the two lists with the earlier kinds first; this order is what decides tipoDiCategoria for
-// a shared name.
+// a shared name. Then fills radici, so that radici[i] holds the roots of categorie[i].
 std::vector<TipoOperazione> creaTipi() {
     std::vector<TipoOperazione> t = tipiFinoAlLeasing();
     // The temporary returned by tipiDalLeasing lives for the whole loop, so its entries can be
     // moved out.
     for (TipoOperazione& k : tipiDalLeasing())
         t.push_back(std::move(k));
+    for (TipoOperazione& k : t)
+        for (const std::string& c : k.categorie)
+            k.radici.push_back(parole(c));
     return t;
-}
-
-// The names' words without the remark in parentheses: the 2025 names repeat the earlier ones
-// without "(dal 1° gennaio 2010)".
-std::vector<std::string> parole(std::string_view nome) {
-    return radiciParole(nome, false);
 }
 
 } // namespace
@@ -158,15 +155,8 @@
 }
 
 const std::vector<TipoOperazione>& tipiOperazione() {
-    // A function-local static, initialised once on first use; radici is filled here so that
-    // radici[i] holds the roots of categorie[i].
-    static const std::vector<TipoOperazione> tipi = [] {
-        std::vector<TipoOperazione> t = creaTipi();
-        for (TipoOperazione& k : t)
-            for (const std::string& c : k.categorie)
-                k.radici.push_back(parole(c));
-        return t;
-    }();
+    // A function-local static, initialised once on first use.
+    static const std::vector<TipoOperazione> tipi = creaTipi();
     return tipi;
 }
 
